SetValue accepts any names and text and always answers true, but some of what it takes does not come back after a save and a load. Names padded with blanks are found under a different name, a key holding "=" is split at the wrong place, and a value with a line break breaks apart. SetValue should hold the entry as a load would read it, with the same trimming. It should answer false, leaving the document as it was, when the entry's lines cannot be read back as that entry. GetValue should trim the names it is given in the same way. The saved format stays the same.

SetValue passes its arguments straight to StoreValue and returns true, whatever they are. The document therefore has two ways in with different rules. ParseLine trims the section name, the key and the value, and it refuses an empty key, while SetValue does none of this. Anything that depends on the difference looks right in memory and changes on the next load.

The simplest case is padding. Today SetValue(L" a ", L"k ", L" v ") stores the names and the value with their blanks. Serialize writes "[ a ]" and then "k = v ", and a load reads those lines as section "a", key "k" and value "v". GetValue(L" a ", L"k ") finds " v " before the save and an empty string after the load, because it only folds the case of the names it looks up.

The second case is an entry whose line means something else. SetValue(L"a", L"x=y", L"1") stores the key "x=y" today, and Serialize writes "x=y=1". ParseLine cuts at the first "=", so the load gives the key "x" with the value "y=1". In the same way, the key "[k" with the value "v]" is written as "[k=v]", which ParseLine takes for a section line. An empty key gives the line "=v", which is skipped, and an empty section name gives "[]", after which the keys belong to no known section.

The cause is that the rules for reading a name or a value are written only inside ParseLine, tied to positions in a line. SetValue has no way to apply them short of repeating them. I want each rule to stand once, in small helpers in the unnamed namespace, and I want ParseLine, SetValue and GetValue to use the same ones. That also keeps the change within this source file, since no member has to be declared.

The trimming rules are not symmetrical, and the helpers have to keep that. A section name loses only blanks at either end. A key loses any white space at its start, because that is the start of the line, but only blanks before the "=". A value loses only blanks after the "=", but any white space at its end, because that is the end of the line. So a value that starts with a tab keeps the tab, and a value that ends with one loses it. When ParseLine calls these helpers on a line that is already trimmed at its ends, the additional trimming finds nothing to cut, so loading should give the same result as before.

For padding I choose to trim and answer true rather than refuse. The trimmed form is what the next load gives anyway, so the caller loses nothing that would have lasted. With " a ", "k " and " v ", SetValue now holds "a", "k" and "v" at once. The saved lines become "[a]" and "k=v", and these read back as the same entry.

For the other cases, trimming does not help, and SetValue already has a bool to answer with. ReadsBack refuses an empty section name or key, a line break inside any of the three texts, a "=" in the key, and an entry line that would be taken for a section. The key "x=y" now gives false, and nothing is stored under "x=y" or "x". An earlier value under the same names also stays, because StoreValue is not reached.

I considered escaping instead, for example writing a line break as a backslash sequence. That would change the stored format: existing files that contain such a sequence as plain text would read differently, and other programs would see the escapes. Replacing a line break by a blank would keep the format, but it would quietly store something the caller did not ask for. Answering false leaves that decision with the caller.

GetValue has to follow SetValue. If only SetValue trimmed, a caller that sets and then reads an entry under the same padded name would find it today and miss it afterwards. With SectionName and KeyName applied before AsciiLower, such a caller still finds the entry, and it now finds it after a load too. For names without surrounding white space the lookup is the same as today.

Serialize and the check must agree on what an entry line looks like, so both build it with EntryLine. The output remains the key, "=", the value and then CR LF, in the order of the map. The check for a section line works on that same text, through the IsSectionLine that ParseLine uses. The key "[k" with the value "v" is therefore still accepted, since "[k=v" does not end in "]".

Existing callers mostly pass plain names and values, and these behave as before. The record code in AsRecord.cpp calls SetValue and does not use its answer. If its text can ever contain a line break inside it, the earlier value will now stay in place without notice, so what it passes still has to be checked. A line break only at the end of a value is no problem: ValueText removes it, as a load does, and the call succeeds.

Tests should pin down both halves. For accepted entries, each value that GetValue gives after SetValue should equal the one it gives after Serialize and LoadText. The padded names, a value with a leading tab and a value with a trailing line break all belong there. For refused entries, the test should expect false for an empty section, an empty key, the key "x=y", the value "a\nb" and the pair "[k" and "v]". It should also check that a value set earlier under the same names is still there after a refused value. A lookup with padded names against a loaded text completes the set.

@@ -12,6 +12,52 @@
         if (c >= L'A' && c <= L'Z') out.SetAt(i, static_cast<wchar_t>(c - L'A' + L'a'));
     }
     return out;
+}
+
+// Names and values as a line of the text gives them. Loading, SetValue and GetValue share
+// these rules, so an entry is found under the same name before a save and after a load.
+CString SectionName(CString name) {
+    name.Trim(L' ');
+    return name;
+}
+
+// A line loses any white space at its start; before the "=" only blanks are cut.
+CString KeyName(CString name) {
+    name.TrimLeft();
+    name.TrimRight(L' ');
+    return name;
+}
+
+// After the "=" only blanks are cut; a line loses any white space at its end.
+CString ValueText(CString value) {
+    value.TrimRight();
+    value.TrimLeft(L' ');
+    return value;
+}
+
+bool IsSectionLine(const CString& line) {
+    return line[0] == L'[' && line[line.GetLength() - 1] == L']';
+}
+
+CString EntryLine(const CString& key, const CString& value) {
+    CString line(key);
+    line += L'=';
+    line += value;
+    return line;
+}
+
+// LoadText ends a line at either character.
+bool HasLineBreak(const CString& text) {
+    return text.FindOneOf(L"\r\n") >= 0;
+}
+
+// Whether the lines written for an entry are read as that entry again. The names and
+// the value are already trimmed by the functions above.
+bool ReadsBack(const CString& section, const CString& key, const CString& value) {
+    if (section.IsEmpty() || key.IsEmpty()) return false;
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    // The first "=" ends the key, and a line from "[" to "]" is a section.
+    return key.Find(L'=') < 0 && !IsSectionLine(EntryLine(key, value));
 }
 
 }  // namespace
@@ -54,10 +100,8 @@
     line.Trim(L' ');
     if (line.IsEmpty()) return true;
 
-    const int length = line.GetLength();
-    if (line[0] == L'[' && line[length - 1] == L']') {
-        CString name = line.Mid(1, length - 2);
-        name.Trim(L' ');
+    if (IsSectionLine(line)) {
+        const CString name = SectionName(line.Mid(1, line.GetLength() - 2));
         if (name.IsEmpty()) {
             sectionUnknown_ = true;
             return false;
@@ -69,12 +113,9 @@
 
     int equals = line.Find(L'=');
     if (equals < 0) return false;
-    CString key = line.Left(equals);
-    key.TrimRight(L' ');
+    const CString key = KeyName(line.Left(equals));
     if (key.IsEmpty() || sectionUnknown_ || currentSection_.IsEmpty()) return false;
-    CString value = line.Mid(equals + 1);
-    value.TrimLeft(L' ');
-    StoreValue(currentSection_, key, value);
+    StoreValue(currentSection_, key, ValueText(line.Mid(equals + 1)));
     return true;
 }
 
@@ -83,14 +124,19 @@
 }
 
 CString KIniWrapEx::GetValue(const wchar_t* section, const wchar_t* key) const {
-    auto s = sections_.find(AsciiLower(section));
+    auto s = sections_.find(AsciiLower(SectionName(section)));
     if (s == sections_.end()) return CString();
-    auto k = s->second.find(AsciiLower(key));
+    auto k = s->second.find(AsciiLower(KeyName(key)));
     return k == s->second.end() ? CString() : k->second;
 }
 
 bool KIniWrapEx::SetValue(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    StoreValue(section, key, CString(value));
+    // Held as the next load would read it; what its lines cannot carry is refused.
+    const CString sectionName = SectionName(section);
+    const CString keyName = KeyName(key);
+    const CString text = ValueText(value);
+    if (!ReadsBack(sectionName, keyName, text)) return false;
+    StoreValue(sectionName, keyName, text);
     return true;
 }
 
@@ -101,9 +147,7 @@
         text += section.first;
         text += L"]\r\n";
         for (const auto& entry : section.second) {
-            text += entry.first;
-            text += L'=';
-            text += entry.second;
+            text += EntryLine(entry.first, entry.second);
             text += L"\r\n";
         }
     }
